The reference prover should explain itself when one of its own assumptions is broken. Today some of these faults only show up as a test that hangs or crashes. Renewing names up to a counter value that cannot be reached loops forever, bindings that lead back to the same variable recurse until the stack runs out, and a malformed `$make` goal, an empty `$non` goal or an object without a value is read through bad memory. Each of these should instead stop with a message that says what was wrong and which names or goal were involved. Correct programs must give the same answers as before.

This prover is the oracle of the differential tests, so its failures need to be easier to read than those of the engine it checks. At present several of its assumptions exist only in comments. When one of them fails, the test process hangs or dies, and nobody learns which variable or goal was responsible. I want those places to raise an error with a useful text, and I want nothing else to behave differently.

The first case is `renew`. Its loop runs while `name != to`, and its comment says that `to` must be reachable by counting up from `from`. With `from` equal to "5" and `to` equal to "3", the loop visits "6", "7", "8", "9" and then the two-digit names, so it never meets "3" again. The caller probably sees only a test that does not finish.

The natural guard is `below`, which the class already uses to compare names as numbers. Inside the loop `name` already differs from `to`, so if it is not below `to` either, counting has gone past the target and cannot come back. For "5" and "3" the new code stops in the first round, with the message that it cannot count from "5" (5) up to "3" (3), stopped at "5" (5). I keep the loop ending on equality, because turning it into a `below` loop would silently accept a reversed range, and that is exactly the mistake I want to hear about.

I make the check in every round and not once before the loop, because a malformed target can look fine at the start. Take `from` as "0" and `to` as "00", a name with a high zero that counting never produces. "0" is shorter and so counts as smaller, and so do the names up to "9". The next name is "01", which is ten; it has the same length as "00" and is larger, so the loop reports it there. A single test at the beginning would let this range through and still hang.

The second case is `substitute` on a variable. It looks up the binding and substitutes in the bound term, and its comment admits that the recursion ends only if no variable is bound to a term containing itself. If "0" is bound to f(1) and "1" to g(0), each lookup leads to the other and the stack overflows. Unification probably prevents such bindings through its `occurs` check, but a mistake in that check is just the sort of fault that should not end as an anonymous crash.

A depth limit would be the shortest remedy, but it has to guess a number and could reject a long but finite list. Instead I record which variables the current substitution is inside. The binding list is the same `b` all the way down one substitution, so meeting an open variable again proves that the recursion would never end, and a finite chain never triggers the report. For the example the message ends with "0" (0) = f/1 -> "1" (1) = g/1 -> "0" (0), which names both variables and the outer shape of both terms.

The signatures of `substitute` are declared in the class, so I cannot pass the open variables down as a parameter without touching the header. A small guard object, `Following`, solves this inside the source file: each one lives in the stack frame of one followed variable and points to the next outer one. It registers itself only after its own check has passed, and its destructor restores the outer frame, so an exception leaves no stale entry behind. The head pointer is `thread_local`, in case tests ever run provers side by side.

The guard has a price. Each followed variable is compared with the open ones, which is quadratic in the length of a chain, and each level of recursion uses a little more stack. The open names are distinct and all bound, so there are never more of them than entries in the binding list that `lookup` already searches. The prover is meant for small programs, so I accept this. An unbound variable returns before a guard is created and pays nothing extra.

The goal copying has two assumptions about shape. The `make` case reads `g.objects[0]` and `g.objects[1]` without looking at the size, and indexing a span past its end is undefined behaviour. The `non` case dereferences `g.inner`, whose default in the model is null. A `$make` goal on verb p with one object will now report that it has 1 of its 2 objects, and an empty `$non` will say that it has no inner goal. I check for fewer than two objects only, so the check rejects nothing that can be read safely today.

An `Object` can also carry a null value, since that is its default, and both `rename_object` and the object form of `substitute` lead straight to a dereference. Both will call the same helper, which reports the logo the object was read as. That is the one useful fact left when the value is missing. A starred logo prints as a star before its element, and an index prints just as {...}, because spelling out its specs would need a printer of its own.

Names need some care in the messages. The counter writes its digits least significant first, so "02" means twenty and a reader would easily take it for two. The texts therefore show the stored name in quotes, followed by the number in ordinary order in parentheses, as in "02" (20). A name that is not made only of digits, such as X, is simply quoted.

I considered sending these texts to the console's event log, but logging alone would not stop the loop or the recursion, and an additional log line could disturb a test that looks at the console. An exception stops the run and carries its text along. I use `std::logic_error` because `run` already raises `base::Error` for errors that belong to the program being proved, and a fault in the oracle must not look like a matching error from both sides. It still has to be checked that the test harness does not catch `std::exception` broadly and treat it as an ordinary result.

I deliberately leave `add_one` without a check for non-digits. It is also reachable through `add_one_to`, and I would have to confirm what the search passes there before turning an odd result into an error. The checks I do add sit only where the present code cannot finish or has no defined result, so valid renamings and substitutions come out with the same names, in the same order.

Since these functions are private and the parser should not build such goals, a direct test would probably need a friend or a test-only entry point. If one is added, it should pin the reversed range "5" to "3", the unreachable target "00", the two-variable cycle with its complete path, and a finite chain such as X bound to g(Y) with Y bound to a, which must still give g(a). After a reported cycle, a further valid substitution should succeed, which shows that the guards unwind properly. The existing differential tests cover the rest by continuing to agree.

@@ -2,6 +2,9 @@
 // through the table of renamed variables) and substitution under binding lists.
 
 #include "reference_engine.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
@@ -21,6 +24,85 @@
     out.push_back('1');
     return out;
 }
+
+// Reports a broken assumption of the prover itself. It is a logic_error and not one of the errors
+// that `run` raises for the program being proved, so that the two are not confused.
+[[noreturn]] void broken(std::string_view where, const std::string& what) {
+    throw std::logic_error("reference prover, " + std::string(where) + ": " + what);
+}
+
+// A name as the messages show it. Counter names have their least significant digit first, so the
+// number follows in the usual order: "02" (20). Any other name is just quoted.
+std::string shown(std::string_view name) {
+    std::string out = "\"" + std::string(name) + "\"";
+    const bool digits =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits)
+        out += " (" + std::string(name.rbegin(), name.rend()) + ")";
+    return out;
+}
+
+// A logo in short form for the messages; the specs of an index are left out.
+std::string logo_text(const Logo* logo) {
+    if (!logo)
+        return "(none)";
+    switch (logo->kind) {
+    case LogoKind::logo: return "!" + std::string(logo->name);
+    case LogoKind::index: return "{...}";
+    case LogoKind::star: return "*" + logo_text(logo->element);
+    }
+    return "(none)";
+}
+
+// The outermost layer of a term: f(a, b) gives f/2.
+std::string outline(const Value& v) {
+    switch (v.kind) {
+    case ValueKind::var: return "variable";
+    case ValueKind::name: return std::string(v.text) + "/" + std::to_string(v.args.size());
+    case ValueKind::cons: return "[|]";
+    default: return "constant";
+    }
+}
+
+void require_value(std::string_view where, const Object& o) {
+    if (!o.value)
+        broken(where, "object with logo " + logo_text(o.logo) + " has no value");
+}
+
+// Marks a variable whose binding is being followed, for as long as the substitution is inside the
+// bound term. The marks are linked from the innermost outwards. Meeting a marked variable again
+// means that the substitution would never end, since the bindings do not change on the way.
+class Following {
+public:
+    Following(std::string_view name, const Value& bound) : m_name(name), m_bound(bound), m_outer(s_innermost) {
+        for (const Following* f = m_outer; f; f = f->m_outer)
+            if (f->m_name == name)
+                broken("substitute", "bindings form a cycle: " + path_from(f));
+        // Only now, as the destructor does not run when the check above throws.
+        s_innermost = this;
+    }
+    ~Following() { s_innermost = m_outer; }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+private:
+    // The way from `first` to this variable, built from its end:
+    // "0" (0) = f/1 -> "1" (1) = g/1 -> "0" (0).
+    std::string path_from(const Following* first) const {
+        std::string path = shown(m_name);
+        for (const Following* f = m_outer;; f = f->m_outer) {
+            path = shown(f->m_name) + " = " + outline(f->m_bound) + " -> " + path;
+            if (f == first)
+                return path;
+        }
+    }
+
+    static inline thread_local const Following* s_innermost = nullptr;
+
+    std::string_view m_name;
+    const Value& m_bound;
+    const Following* m_outer;
+};
 
 }  // namespace
 
@@ -40,9 +122,13 @@
 
 // Puts a null binding in front of each loose one, so that lookup finds the name unbound. The old
 // list stays as it was for the states that still hold it. The loop ends on equality, so `to` must
-// be reachable by counting up from `from`.
+// be reachable by counting up from `from`; the first name past it is reported.
 Bindings ReferenceEngine::renew(Bindings b, const std::string& from, const std::string& to) {
     for (std::string name = from; name != to; name = add_one(name)) {
+        // Tested in each round: a `to` with high zeros is above `from` at first and still never met.
+        if (!below(name, to))
+            broken("renew", "cannot count from " + shown(from) + " up to " + shown(to) + ", stopped at " +
+                                shown(name));
         const Binding* p = b.get();
         while (p && p->name != name)
             p = p->next.get();
@@ -83,6 +169,7 @@
 }
 
 Object ReferenceEngine::rename_object(const Object& o, std::string& counter) {
+    require_value("rename_object", o);
     const Value& v = *o.value;
     if (v.kind == ValueKind::var) {
         Value* out = m_arena.make<Value>(v);
@@ -133,6 +220,9 @@
     switch (g.kind) {
     case GoalKind::claim: out.claim.args = rename_objects(g.claim.args, counter); break;
     case GoalKind::make: {
+        if (g.objects.size() < 2)
+            broken("rename_goal", "$make goal on @" + std::string(g.claim.verb) + " has " +
+                                      std::to_string(g.objects.size()) + " of its 2 objects");
         auto* os = static_cast<Object*>(m_arena.allocate(sizeof(Object) * 2, alignof(Object)));
         // Numbers go to the first object, then the claim's arguments, then the second object. In
         // `$make({$term}: X, @p(X), L)` from counter "0", X becomes "0" and L becomes "1".
@@ -148,7 +238,11 @@
         out.lists = alts(g.lists);
         out.until = alts(g.until);
         break;
-    case GoalKind::non: out.inner = m_arena.make<Goal>(rename_goal(*g.inner, counter)); break;
+    case GoalKind::non:
+        if (!g.inner)
+            broken("rename_goal", "$non goal has no inner goal");
+        out.inner = m_arena.make<Goal>(rename_goal(*g.inner, counter));
+        break;
     default: out.objects = rename_objects(g.objects, counter); break;
     }
     return out;
@@ -166,9 +260,13 @@
 const Value* ReferenceEngine::substitute(const Value* v, const Bindings& b) {
     if (v->kind == ValueKind::var) {
         const Value* bound = lookup(v->text, b);
+        if (!bound)
+            return v;
         // Follows chains to the end: with X bound to g(Y) and Y to a, X gives g(a). The recursion
-        // ends only if no variable is bound to a term containing itself.
-        return bound ? substitute(bound, b) : v;
+        // ends only if no variable is bound to a term containing itself, directly or through other
+        // variables; the mark reports such a cycle.
+        const Following following(v->text, *bound);
+        return substitute(bound, b);
     }
     if (v->args.empty())
         return v;
@@ -177,7 +275,10 @@
     return out;
 }
 
-Object ReferenceEngine::substitute(const Object& o, const Bindings& b) { return {o.logo, substitute(o.value, b)}; }
+Object ReferenceEngine::substitute(const Object& o, const Bindings& b) {
+    require_value("substitute", o);
+    return {o.logo, substitute(o.value, b)};
+}
 
 ObjectList ReferenceEngine::substitute(ObjectList os, const Bindings& b) {
     if (os.empty())
